The bare window is the anchor for the start-up and memory figures, but it does not notice when it has no page to show. If the embedded page fails to load, or its web process crashes or runs out of memory, the window stays open. A start-up run then waits for a mark that may never come, and a memory run measures a window without its page. In these cases the program should say on standard error what went wrong and end with status 1. Closing the window, even during loading, must still end with status 0.

The window's value is as a reference: the header comment says that the first message marks the page's first command, and other figures are compared with it. That only works if the page actually runs. At present `main` connects two signals around the view: "script-message-received::bench" on its content manager, which calls `mark_once`, and "destroy" on the window, which calls `gtk_main_quit`. It then calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0. Nothing listens for a load that fails or a web process that dies, so the main loop carries on in both cases.

The consequences differ by figure. `mark_once` writes its line once per process, so a page that never starts probably leaves the reader of that descriptor waiting until some timeout of its own. The memory case is worse because it looks like success: with a dead web process, the remaining process is smaller than a real window, and the number is plausible but wrong. The exit status does not help either, since `main` returns 0 however the loop ended.

WebKitGTK reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect to those two before the load starts. Each handler prints its reason with `g_printerr`, then sets a `failed` flag in `main` and quits the loop. I prefer that to calling `exit` inside a callback, because the program then leaves by the same path as a closed window and `main` alone decides the status. A timer that gives up when no message arrives would also catch these cases, but it needs a limit that suits slow machines, and it would not say what went wrong. A web process that dies after the first message would escape such a timer altogether, yet it still spoils a memory figure.

One edge case needs care. WebKit also emits "load-failed" for a load that is cancelled, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window while the page is loading can lead to that. It is the user's choice and no fault of the page, so the handler returns `FALSE` for this error and leaves the flag alone. For any other error it returns `TRUE`, because WebKit's own error page is pointless in a window that is about to go. Quitting twice during one shutdown is harmless, since `gtk_main` has not yet returned when the second call comes. Both signals are delivered from the main loop, so I do not expect a handler to call `gtk_main_quit` before `gtk_main` runs.

Take a load of `fernhaulers://app/index.html` that fails with the error message "Not found". Under the present lines the loop keeps running, and when someone finally closes the window the status is 0. Under the new lines standard error gets "bare_window: cannot load fernhaulers://app/index.html: Not found", the loop ends and the status is 1. If instead the web process exceeds its memory limit, the text is "bare_window: the web process exceeded its memory limit", again with status 1. Any other termination reason is reported as "bare_window: the web process ended unexpectedly".

A normal run is unaffected: neither signal fires, `failed` stays false, and closing the window returns 0 as before. The header comment gains a sentence about the new ending, because whoever runs the bench has to know what status 1 means. It still has to be checked how the bench script stops this program. If it kills the web process first, the window may now print its message and leave by itself, which is probably harmless once the figures are taken.

A check of this behaviour should pin down three endings. Killing the web process of a running window must give a message and status 1, closing a loaded window must give status 0 with no message from this program, and closing it during the load must do the same. A page that fails to load deserves a check too, although it probably needs a build whose asset table lacks the page.

@@ -1,7 +1,8 @@
 // The anchor of the start-up and memory figures: a plain WebKitGTK window (default context,
 // default settings) showing the same embedded page, drawn on one thread as the launcher
 // draws it. Its stand-in bridge only posts each call
-// as a message and refuses it; the first message marks the page's first command.
+// as a message and refuses it; the first message marks the page's first command. A page that
+// fails to load, or loses its web process, ends the program with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,31 @@
   });
 })();
 )";
+
+// Leaves the main loop with the flag in `main` set: a window without its page gives no figures.
+void end_as_failed(gpointer failed) {
+    *static_cast<bool*>(failed) = true;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer failed) {
+    // Closing the window during the load cancels it; that is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+    end_as_failed(failed);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer failed) {
+    g_printerr("bare_window: the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+    end_as_failed(failed);
+}
 
 }  // namespace
 
@@ -56,8 +82,12 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    bool failed = false;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &failed);
     webkit_web_view_load_uri(view, "fernhaulers://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
